The corner card tests cannot tell a selection that is kept from one that is reset to the first enabled card. In the checks on turning another card on and on selecting a disabled card, the selected card is already the first enabled one. The fallback checks have a similar gap: the first enabled card is also the nearest enabled neighbour of the card that was lost. Please make these tests distinguish the outcomes, both for changes to the cards and for construction, so that a regression which moves the user's selection is caught. Library behaviour stays as it is.

The rule under test is stated in the header: the given selection stays when it is enabled, otherwise the first enabled card in card order takes over, otherwise there is none. setEnabled turns a card on or off and then repairs the selection by that rule, and select ignores a disabled card. So there are two outcomes to tell apart, keeping and falling back. A test only tells them apart when the kept card differs from the card that the fallback would choose.

The present sequence misses that. It starts with media, reminders and timer enabled and reminders selected, turns reminders off, and expects media. From then on media is both the selected card and the first enabled card. The sequence selects the disabled pomodoro and expects media, then turns calendar on and expects media. Both checks are meant to show that the selection is left alone, yet both hold just as well if the selection is thrown away and recomputed.

To make this concrete, suppose setEnabled always selected the first enabled card. Under the present lines, turning reminders off gives media, and turning calendar on gives media, both as expected. The run that turns media, calendar and timer off looks at the selection only once the set is empty, so it would not notice either. If timer is selected before calendar is turned on, the same faulty setEnabled gives media where timer is expected, and the check fails as it should.

The cause is the order of steps, not the expected values as such, so I want to repair the sequence where it stands. Moving the selection of timer ahead of the pomodoro and calendar steps makes timer the card that has to survive both of them. Timer is the last card in card order, so it is never the first of these sets while another card is enabled. The cycling steps keep their starting point, because timer is still selected when they begin.

The pomodoro step deserves one more check. A select that turned the disabled card on, without selecting it, would leave the selection right and the set wrong. Comparing the enabled set with media and timer directly after that step states the whole meaning of "ignored". For the same reason the construction loop should compare the enabled set with its input, because normalising is described as a matter of the selection alone.

The fallback has the mirror-image weakness. When reminders is turned off with media and timer left, media is the first enabled card and also the one just before reminders. A fallback to the previous neighbour would therefore pass. I want a case with more cards: media, pomodoro, agents, calendar and timer, losing agents, calendar or timer in turn. With agents turned off, the previous neighbour is pomodoro and the next is calendar, while the rule gives media. Losing calendar leaves agents and timer as its neighbours, and losing timer leaves calendar before it. Turning the lost card on again must then leave media selected, since an enabled selection is kept. Because this case runs once per card, its messages should carry the card's stored name.

Construction needs the same care. In the table, agents and timer are enabled and the disabled media falls back to agents, but agents is also the next enabled card after media. Giving calendar as the selection for the same set separates the two readings: the next enabled card after calendar is timer, and the first enabled card is agents. The header is explicit about the first one, so agents is the value to expect, and the comment above the table has to explain both rows.

The long sequence can also say more on its way to the empty set. One more cycle step brings the selection from calendar back to timer, which completes the round. Turning media off then removes the first card while timer is selected, and timer must stay. Turning timer off leaves calendar as the only card, and turning calendar off leaves none. This changes the order in which the last two cards go, but the closing checks on the empty set and the empty selection still apply.

Selections outside the enabled set are the remaining case for setEnabled. The present lines start from media with nothing selected and turn timer on, which covers a missing selection but not a wrong one. With media enabled and timer recorded as selected, turning timer on must keep timer, because the repair comes after the card is turned on. With pomodoro and timer enabled and calendar recorded, turning agents on must give pomodoro. There agents is both the card just turned on and the one before calendar, and timer is the one after it, so neither shortcut gives the right answer.

I considered a separate test for each operation and leaving the old sequence untouched. That would keep two checks whose wording promises more than they prove, so I prefer to correct them and add a new test only for the fallback. I leave aside cycling from a selection outside the set: the header only says that cycle moves to the next enabled card and wraps, which does not settle what a card such as calendar should lead to.

Nothing here suggests that the library is wrong today. All the new expectations follow from the rule in the header, so they should hold with the program as it stands. A short remark at the top of the file should record why a kept selection has to be checked on a later card; otherwise the next person to extend these tests could easily pick the first card again.

@@ -3,6 +3,9 @@
  * repairs a selection that is not enabled, and setEnabled, select and cycle carry on from there.
  * Reading JSON and unnormalized skip that repair, so the tests also start from selections outside
  * the set.
+ *
+ * Repair lands on the first enabled card, so a kept selection has to be checked on a later card,
+ * where a needless reset would show.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,15 +24,21 @@
         std::optional<CornerApp> selected;
         std::optional<CornerApp> expected;
     };
-    // Agents comes before timer in card order, so the disabled media falls back to agents; an
-    // empty set leaves nothing to select.
+    // Agents comes before timer in card order, so the disabled media falls back to agents. The
+    // disabled calendar does too, although timer is the next enabled card after it. An empty set
+    // leaves nothing to select.
     const Case cases[] = {
         {{timer, agents}, media, agents},
+        {{timer, agents}, calendar, agents},
         {{timer, agents}, timer, timer},
         {{timer, agents}, std::nullopt, agents},
         {{}, media, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(CornerApps(c.enabled, c.selected).selected, c.expected);
+    for (const auto& c : cases) {
+        const CornerApps apps(c.enabled, c.selected);
+        EXPECT_EQ(apps.selected, c.expected);
+        EXPECT_EQ(apps.enabled, c.enabled);
+    }
     EXPECT_EQ(CornerApps({timer, media, calendar}, std::nullopt).ordered(), (std::vector{media, calendar, timer}));
     EXPECT_EQ(CornerApps::standard(), CornerApps({media, pomodoro}, media));
 }
@@ -38,21 +47,30 @@
     CornerApps apps({media, reminders, timer}, reminders);
     apps.setEnabled(reminders, false);
     EXPECT_EQ(apps.selected, media);
+    apps.select(timer);
+    EXPECT_EQ(apps.selected, timer);
+    // Pomodoro is disabled, so selecting it changes neither the selection nor the enabled set.
     apps.select(pomodoro);
-    EXPECT_EQ(apps.selected, media);
+    EXPECT_EQ(apps.selected, timer);
+    EXPECT_EQ(apps.enabled, (std::set{media, timer}));
+    // Turning another card on leaves timer selected.
     apps.setEnabled(calendar, true);
-    EXPECT_EQ(apps.selected, media);
-    // Timer is last of media, calendar, timer, so cycling wraps to media and then reaches
-    // calendar.
-    apps.select(timer);
+    EXPECT_EQ(apps.selected, timer);
+    // Timer is last of media, calendar, timer, so cycling wraps to media, reaches calendar and
+    // comes back to timer.
     apps.cycle();
     EXPECT_EQ(apps.selected, media);
     apps.cycle();
     EXPECT_EQ(apps.selected, calendar);
+    apps.cycle();
+    EXPECT_EQ(apps.selected, timer);
 
+    // Timer stays selected when the first card goes; when timer goes too, only calendar is left.
     apps.setEnabled(media, false);
+    EXPECT_EQ(apps.selected, timer);
+    apps.setEnabled(timer, false);
+    EXPECT_EQ(apps.selected, calendar);
     apps.setEnabled(calendar, false);
-    apps.setEnabled(timer, false);
     EXPECT_TRUE(apps.enabled.empty());
     EXPECT_EQ(apps.selected, std::nullopt);
     apps.cycle();
@@ -62,6 +80,14 @@
     CornerApps stale = CornerApps::unnormalized({media}, std::nullopt);
     stale.setEnabled(timer, true);
     EXPECT_EQ(stale.selected, media);
+    // A selection outside the set is kept when its own card is turned on. When another card is
+    // turned on, the first enabled card replaces it.
+    CornerApps kept = CornerApps::unnormalized({media}, timer);
+    kept.setEnabled(timer, true);
+    EXPECT_EQ(kept.selected, timer);
+    CornerApps replaced = CornerApps::unnormalized({pomodoro, timer}, calendar);
+    replaced.setEnabled(agents, true);
+    EXPECT_EQ(replaced.selected, pomodoro);
 
     CornerApps single({agents}, agents);
     single.cycle();
@@ -71,6 +97,20 @@
     CornerApps outside = CornerApps::unnormalized({agents, timer}, media);
     outside.cycle();
     EXPECT_EQ(outside.selected, agents);
+}
+
+TEST(CornerAppsTest, DisablingTheSelectedCardFallsBackToTheFirstEnabledCard) {
+    // The enabled card just before each of these is not media, so falling back to the previous
+    // card instead of the first one would show.
+    for (const CornerApp lost : {agents, calendar, timer}) {
+        CornerApps apps({media, pomodoro, agents, calendar, timer}, lost);
+        apps.setEnabled(lost, false);
+        EXPECT_FALSE(apps.isEnabled(lost)) << toString(lost);
+        EXPECT_EQ(apps.selected, media) << toString(lost);
+        // Turning the card on again does not bring the selection back to it.
+        apps.setEnabled(lost, true);
+        EXPECT_EQ(apps.selected, media) << toString(lost);
+    }
 }
 
 TEST(CornerAppsTest, JsonFormRoundTripsAndKeepsAStoredSelection) {
